The chart tests leave several promises of the charts unchecked. They confirm how many weeks are made and what they contain, but not which Monday names each week. The day query's order and limits, and the ranking of frequent errors, are not checked directly. Rounding of the right share is covered by a single even 50%, and the share line by a single gap pattern. The page test shows the mistakes heading absent, but never present, and ignores records too old to draw. Please cover these cases, so that a mislabelled or misordered chart fails a test.

The charts depend on two things, which numbers fall into a row and which day that row is named by. The present tests are good at the first and weak at the second. In SpreadsOverDaysAndWeeks the two weekly rows are checked through their number and through Counts, which packs right and faulty sentences into one integer. The `day` member of these rows is not looked at. A Spread that named both rows by the first Monday, or by the last day of each bucket, would pass those assertions.

The collecting test has the same gap for weeks. It reads `right` of the front week and Counts of the back week, while its comment says that weeks start at Monday 5/11. That date is only implied by which records are counted. The header describes each week as named by its Monday, so the name is part of what the chart shows and deserves an assertion.

I want one way to compare days and counts together, so I add a small helper, Listed, beside Counts. It writes each entry as the ISO day, a colon and the packed count, with blanks between entries. The alternative is a separate `day` assertion next to every count assertion, but that grows quickly and hides the order of the rows. A single string shows order, number, names and counts at once, and a failure prints the complete difference.

For the weekly example, the entries are 10/26 with 1 right and 2 faulty, 11/1 with 3 right, and today with 5 right and 1 faulty. The present lines check a size of 2 and the values 42 and 51. The new line expects "2026-10-26:42 2026-11-02:51". That string contains both old values and fails for a different number of rows, so replacing the three assertions loses nothing and adds the two Mondays.

Days off need a case too. The existing one-day example has no entries and is checked by its size alone. I spread 11/3 with 1 right and 2 faulty, and today with 1 faulty, over 11/2 to 11/5. The expected text is "2026-11-02:0 2026-11-03:12 2026-11-04:0 2026-11-05:1", which shows that 11/2 and 11/4 remain as rows with zero sentences and that the entries land on their own days.

In the collecting test, the front week becomes "2026-05-11:10" and the back week "2026-11-02:14". The 10 is slightly stricter than before: the present line only asks for one right sentence, while the packed value also requires that the front week has no faulty one. The fixture row for that week is a right sentence, so this follows from the data.

PracticeRecords is only partly exercised through CollectCharts, where Spread could hide an ordering problem in a small sample. I test DaysWithin directly with rows inserted out of date order. The range runs from 10/26 to today, with records on both ends and one record a single day beyond each end. On 11/1 there is one right sentence, one faulty sentence of an essay and one deleted right sentence, so the expected entry is 11. I do not assert what happens to a day that has only deleted sentences, because the promise about such a day is less explicit in this query.

The error ranking needs more than the AG01 and XX01 pair in the collecting test, where the order of insertion, the alphabet and the frequency all give the same answer. In the new case AG02 is inserted first and AG01 is first in the alphabet, but VF01 has three sentences, AG02 two and AG01 one. A deleted AG01 row must not raise its count, and the four rows with code "0" must not appear although they outnumber every code.

I call the query with limits of 3 and 2. With 3 the answer is "VF01:3 AG02:2 AG01:1 ", and with 2 the last item falls away. This also catches a query that applies its limit before leaving out code "0", since that would lose a place. I keep the counts distinct on purpose: the order of codes with equal counts is not promised, and a test should not freeze it by accident.

RightShare is documented as a rounded number in 100, with 0 when there are no sentences. The only share that the present tests see is the 50% in the label of the share line, which is exact and cannot distinguish rounding from truncation. Two right of three sentences is 66.7 in 100, so the expected result is 67, while truncation gives 66. One of three gives 33. I also include a week without sentences, a fully faulty one and a fully right one. I avoid exact halves such as one in eight, because the direction of that rounding is not stated.

ShareLine is now tested with one pattern, a week, a gap and then two weeks, which makes two M moves. I turn the counting into a local lambda, `pieces`, and keep the existing expectation of 2 and the label check. The added patterns are three weeks in a row, empty weeks at both ends, and a line with three separate pieces where one gap is two weeks long. They should give 1, 1 and 3. An implementation that starts a move at every empty week, or treats a leading gap as a piece, would probably pass today's pattern and fail one of these.

The page test has an asymmetric check. After one right sentence it requires that "最常犯的錯誤" is absent, but a negative substring check also passes when the page has lost or renamed that heading. I add a faulty sentence afterwards and require both the heading and the outline "第三人稱單數", which belongs to the fixture's default code AG01. The negative check then has a positive counterpart in the same test.

The friendly picture should also appear when records exist but none of them can be drawn. I put in a right sentence from 5/10, one dated 11/6 and a deleted one from today. The first lies before the oldest week, the second after today, and the third does not count. All three are right sentences, so they bring no error tally either, and the collected charts hold the same values as with an empty database. The page must therefore match the same expectation, which I store once as `nothing` and use twice.

No production code has to change for this, and I see no reason to test the exact SVG coordinates or colours, since those are drawing choices that a maintainer may alter freely. The remaining work is the file's opening comment, which summarises what is covered and has to mention the queries, the rounding and the additional page states. The comment about rebuilding the page also needs plural wording, because several records now arrive between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart arithmetic and the charts page around a fixed today of 2026-11-05. It covers
  * finding a week's Monday, spreading practice days into buckets of days or weeks, and collecting
- * day, week, error and run-of-days charts from the fixture's sentence tables. It also covers
- * choosing an axis top, breaking the share line at empty weeks, and what the page shows with no
- * records or with no mistakes.
+ * day, week, error and run-of-days charts from the fixture's sentence tables, as well as the day
+ * and error queries themselves. It also covers choosing an axis top, rounding the share of right
+ * sentences, breaking the share line at empty weeks, and what the page shows with no records, with
+ * none that can be drawn, with no mistakes and with one.
  */
 #include "views/charts.h"
 
@@ -24,6 +25,15 @@
 
 /// The counts of right and faulty sentences side by side.
 int Counts(const PracticeDay& entry) { return entry.right * 10 + entry.faulty; }
+
+/// Each entry as its ISO day, a colon and its Counts, with blanks between the entries.
+std::string Listed(const std::vector<PracticeDay>& entries) {
+  std::string text;
+  for (const PracticeDay& entry : entries) {
+    text += (text.empty() ? "" : " ") + base::IsoDay(entry.day) + ":" + std::to_string(Counts(entry));
+  }
+  return text;
+}
 
 TEST_F(ChartsTest, WeeksBeginOnMonday) {
   // Covers a Thursday, a Monday that maps to itself, a Sunday that falls back into October, and
@@ -42,9 +52,10 @@
   // With buckets of 7 days from Monday 10/26, the first week takes 10/26 (1,2) and 11/1 (3,0),
   // giving 4 right and 2 faulty; the second takes today's 5 and 1.
   const auto weeks = Spread({{first, 1, 2}, {kYear / 11 / 1, 3, 0}, {kToday, 5, 1}}, first, kToday, 7);
-  ASSERT_EQ(weeks.size(), 2);
-  EXPECT_EQ(Counts(weeks[0]), 42);
-  EXPECT_EQ(Counts(weeks[1]), 51);
+  EXPECT_EQ(Listed(weeks), "2026-10-26:42 2026-11-02:51");
+  // Days off, here 11/2 and 11/4, stay in as rows without sentences.
+  const auto days = Spread({{kYear / 11 / 3, 1, 2}, {kToday, 0, 1}}, kYear / 11 / 2, kToday, 1);
+  EXPECT_EQ(Listed(days), "2026-11-02:0 2026-11-03:12 2026-11-04:0 2026-11-05:1");
   // One-day buckets from 10/26 to 11/5 give 6 October days plus 5 November days, 11 in all, even
   // with no entries.
   EXPECT_EQ(Spread({}, first, kToday, 1).size(), 11);
@@ -70,14 +81,26 @@
   // Weeks start at Monday 5/11, 25 weeks before 11/2, so row 8 counts and row 9 on 5/10 does not.
   // The last week holds right row 1 and faulty rows 3 to 6, without deleted row 7.
   ASSERT_EQ(charts.weeks.size(), 26);
-  EXPECT_EQ(charts.weeks.front().right, 1);
-  EXPECT_EQ(Counts(charts.weeks.back()), 14);
+  EXPECT_EQ(Listed({charts.weeks.front(), charts.weeks.back()}), "2026-05-11:10 2026-11-02:14");
   std::string errors;
   for (const auto& each : charts.errors) errors += each.outline + std::to_string(each.count) + " ";
   // Codes AG01 (rows 3 and 4) and XX01 (row 5) appear in this order; XX01 shows its own code as
   // outline, while code "0" and deleted row 7 are left out.
   EXPECT_EQ(errors, "第三人稱單數2 XX011 ");
   EXPECT_EQ(charts.runOfDays, 1);
+}
+
+TEST_F(ChartsTest, ListsDaysInOrderWithBothEnds) {
+  // The rows go in out of order. 10/25 and 11/6 lie just outside the range, and row 7 is deleted.
+  PutErr({"1", "2026-11-05", "a"});
+  PutOk({"2", "2026-10-26", "b"});
+  PutErr({"3", "2026-10-25", "c"});
+  PutOk({"4", "2026-11-06", "d"});
+  PutOk({"5", "2026-11-01", "e"});
+  PutErr({"6", "2026-11-01", "f", "Y", "77"});
+  PutOk({"7", "2026-11-01", "g", "D"});
+  const auto days = PracticeRecords(records).DaysWithin(kYear / 10 / 26, kToday);
+  EXPECT_EQ(Listed(days), "2026-10-26:10 2026-11-01:11 2026-11-05:1");
 }
 
 TEST_F(ChartsTest, ARunOfDaysEndsTodayOrYesterday) {
@@ -106,6 +129,25 @@
   }
 }
 
+TEST_F(ChartsTest, RanksErrorsByFrequency) {
+  // AG02 is put in first and AG01 leads the alphabet, but VF01 has the most sentences. The four
+  // rows with code "0" and the deleted row 11 do not count.
+  int id = 0;
+  for (const char* code : {"AG02", "VF01", "0", "AG01", "0", "VF01", "0", "AG02", "VF01", "0"}) {
+    PutErr({std::to_string(++id).c_str(), "2026-11-02", "a", "Y", "0", code});
+  }
+  PutErr({"11", "2026-11-02", "a", "D", "0", "AG01"});
+  const auto ranked = [this](int limit) {
+    std::string text;
+    for (const auto& each : PracticeRecords(records).MostFrequentErrors(limit)) {
+      text += each.errcode + ":" + std::to_string(each.count) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(ranked(3), "VF01:3 AG02:2 AG01:1 ");
+  EXPECT_EQ(ranked(2), "VF01:3 AG02:2 ");
+}
+
 TEST_F(ChartsTest, ScalesHoldTheirCountAndHalveEvenly) {
   const std::pair<int, int> kCases[] = {{0, 4},    {4, 4},     {5, 6},       {7, 10},        {11, 20},
                                         {61, 100}, {100, 100}, {1601, 2000}, {60001, 100000}};
@@ -114,23 +156,49 @@
   for (const auto& [count, top] : kCases) EXPECT_EQ(ScaleTop(count), top) << count;
 }
 
+TEST_F(ChartsTest, RoundsTheShareOfRightSentences) {
+  // 2 right of 3 sentences are 66.7 in 100, which cutting off would turn into 66.
+  const std::pair<PracticeDay, int> kCases[] = {
+      {{kToday, 0, 0}, 0},  {{kToday, 0, 2}, 0},  {{kToday, 1, 2}, 33},
+      {{kToday, 1, 1}, 50}, {{kToday, 2, 1}, 67}, {{kToday, 3, 0}, 100},
+  };
+  for (const auto& [entry, share] : kCases) EXPECT_EQ(RightShare(entry), share) << Counts(entry);
+}
+
 TEST_F(ChartsTest, DrawsWeeksWithoutSentencesAsGaps) {
   const base::Day monday{kYear / 11 / 2};
   // The empty second week splits the line into two pieces, each starting with its own M move. The
   // label checked is the first week's: 1 right of 2 sentences is 50%.
   const std::string line =
       ShareLine({{monday, 1, 1}, {monday, 0, 0}, {monday, 3, 0}, {monday, 0, 2}}).Markup();
-  const auto path = line.substr(line.find("<path d='"));
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2);
+  const auto pieces = [](const std::string& markup) {
+    const auto path = markup.substr(markup.find("<path d='"));
+    return std::count(path.begin(), path.end(), 'M');
+  };
+  EXPECT_EQ(pieces(line), 2);
+  // Weeks in a row make one piece, empty weeks at the ends add none, and a long gap is one gap.
+  const PracticeDay some{monday, 1, 1};
+  const PracticeDay none{monday, 0, 0};
+  EXPECT_EQ(pieces(ShareLine({some, some, some}).Markup()), 1);
+  EXPECT_EQ(pieces(ShareLine({none, some, some, none}).Markup()), 1);
+  EXPECT_EQ(pieces(ShareLine({some, none, none, some, none, some}).Markup()), 3);
   EXPECT_THAT(line, HasSubstr("2026/11/2 起的一週：50%（2 句）"));
 }
 
 TEST_F(ChartsTest, NothingGivesAFriendlyPicture) {
-  // The page is rebuilt on each call, so the record added later is seen.
+  // The page is rebuilt on each call, so it is made from the records added up to then.
   const auto page = [this] { return ChartsPage(CollectCharts(records, errList, kToday)).Markup(); };
-  EXPECT_THAT(page(), AllOf(HasSubstr("還沒有造句記錄"), Not(HasSubstr("每日造句"))));
-  PutOk({"1", "2026-11-05", "a"});
+  const auto nothing = AllOf(HasSubstr("還沒有造句記錄"), Not(HasSubstr("每日造句")));
+  EXPECT_THAT(page(), nothing);
+  // Right sentences before the oldest week, after today or deleted leave nothing to draw either.
+  PutOk({"1", "2026-05-10", "a"});
+  PutOk({"2", "2026-11-06", "b"});
+  PutOk({"3", "2026-11-05", "c", "D"});
+  EXPECT_THAT(page(), nothing);
+  PutOk({"4", "2026-11-05", "d"});
   EXPECT_THAT(page(), AllOf(HasSubstr("每日造句"), Not(HasSubstr("最常犯的錯誤"))));
+  PutErr({"5", "2026-11-05", "e"});
+  EXPECT_THAT(page(), AllOf(HasSubstr("最常犯的錯誤"), HasSubstr("第三人稱單數")));
 }
 
 }  // namespace
